The board simulator keeps dumps of the bytes it has received and sent. The tests for refused bootloader packets, refusal faults, the run into the SAR firmware and SAR block faults never look at these dumps. They check answers on the port and, in places, the events, so a dump that lost a refused packet or an unanswered request would go unnoticed. These tests should also compare both dumps with the traffic of the exchange. The step and request numbers in the failure messages of the two fault tests are also wrong after the first exchange and should name the one that failed.

`BoardSim` offers `received()` and `sent()`, described as every byte the simulator has received or sent so far. Other tests can lean on them to learn what the program really put on the line, so the dumps have to be trustworthy where traffic is unusual: a refused packet, a request that gets no answer, a block of the wrong length. The four test bodies concerned produce just such traffic, yet they judge it by what `RawPort` reads back and, in two of them, by the event list.

The events cannot stand in for the dumps. In the bootloader test the expected events are "9600 erase", "9600 write 0100 2", "9600 write 1FFF 1" and "9600 run", so a refused packet leaves no trace there. In the block fault test only the length of each answer is compared. If the simulator stopped recording a packet once it had refused it, or a request once it had fallen silent, these lines would still pass.

I want one helper that takes the simulator and the expected bytes for each direction. The dumps are written by another process, so comparing them right after the last read could race. `eventsWhenThere` already solves this for events by polling every 10 ms, up to 100 times, and I follow that pattern. The helper stops waiting once both dumps are at least as long as expected, and then compares them in full. Surplus bytes present at that moment therefore fail the check just as missing or altered ones do. Comparing only lengths would be cheaper, but it would miss a dump that records the wrong bytes.

The expected traffic is best collected inside the existing loops, next to the sends and reads. In the bootloader and refusal tests the expected replies are already known exactly, so I add those up. In the block fault test only sizes are given, so I keep each answer as it was read and compare the concatenation with `sent()`. That also ties the content of an odd-length block to the dump, without claiming anything about where its extra or missing bytes lie.

Take the sizes 500, 0, 0, where the simulator falls silent after one block. At present the test sees one answer of 500 bytes and two empty ones, and is content. With the new check, `received()` must be the bytes of `sarConfig(0)` followed by three "R" characters, while `sent()` must be just the 500 bytes that were read. The two unanswered requests thus have to appear in the dump.

The loops also have a flaw in their failure messages. `step++` and `request++` stand in the text streamed after `EXPECT_EQ`, and GoogleTest evaluates that text only when the check fails. A counter therefore does not move on a passing exchange. If the third request is the first to fail, the message says "request 1"; a first failure in the third refusal exchange says "step 0". Since these loops now gather traffic that has to be matched to an exchange, I move the increment into its own statement. The same failures then read "request 3" and "step 2".

The run test needs slightly different handling. Its download messages go out at 9600 baud, each is acknowledged, and the configuration and "R" follow on a port opened at 57600. I build the received side from all messages, `kRun`, `sarConfig(0)` and "R". The sent side is one acknowledgement per message, one more for the run, and then the block. I do this only where the SAR firmware is expected. In the other cases nothing answers, and whether bytes sent to a chip with no such firmware are recorded would still have to be checked.

What the tests then pin down is that both dumps agree with the line across refusals, silence, odd block lengths and a reopened port. The existing checks on replies, sizes and events keep their expected values. The extra cost should be small, because the preceding reads wait out their time limits in these tests and the dumps have probably caught up by then.

@@ -61,6 +61,18 @@
     for (int i = 0; i < 100 && sim.events().size() < count; ++i)
         QThread::msleep(10);
     return sim.events();
+}
+
+// The byte dumps follow the line as the events do; wait a little for the
+// expected lengths, then compare both directions byte for byte.
+void expectTraffic(const BoardSim& sim, const Bytes& received, const Bytes& sent) {
+    for (int i = 0; i < 100; ++i) {
+        if (sim.received().size() >= received.size() && sim.sent().size() >= sent.size())
+            break;
+        QThread::msleep(10);
+    }
+    EXPECT_EQ(sim.received(), received);
+    EXPECT_EQ(sim.sent(), sent);
 }
 
 // Test names name a case by its name field; so do failure messages, through
@@ -233,10 +245,16 @@
         {"last byte of the image", writePacket(0x1FFF, bytes({1})), kAck},
         {"run", kRun, kAck},
     };
+    Bytes received;
+    Bytes sent;
     for (const Step& s : steps) {
         port.send(s.message);
         EXPECT_EQ(port.readFor(150), s.reply) << s.what;
-    }
+        received += s.message;
+        sent += s.reply;
+    }
+    // Refused packets are in the dumps, though not among the events.
+    expectTraffic(sim, received, sent);
     EXPECT_EQ(sim.events(),
               QStringList({"9600 erase", "9600 write 0100 2", "9600 write 1FFF 1", "9600 run"}));
 }
@@ -275,11 +293,17 @@
     BoardSim sim(GetParam().args);
     ASSERT_TRUE(sim.ok());
     RawPort port(sim.devicePath(), B9600);
+    Bytes received;
+    Bytes sent;
     int step = 0;
     for (const auto& [message, reply] : GetParam().exchange) {
         port.send(message);
-        EXPECT_EQ(port.readFor(150), reply) << "step " << step++;
-    }
+        EXPECT_EQ(port.readFor(150), reply) << "step " << step;
+        ++step;
+        received += message;
+        sent += reply;
+    }
+    expectTraffic(sim, received, sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -334,6 +358,13 @@
             "57600 config " + QString::fromLatin1(sarConfig(0).toHex().toUpper());
         EXPECT_EQ(sim.events().mid(sim.events().size() - 2),
                   QStringList({config, "57600 block 1"}));
+        // The dumps run on from the download into the firmware.
+        Bytes received;
+        for (const Bytes& m : GetParam().messages)
+            received += m;
+        received += kRun + sarConfig(0) + "R";
+        const Bytes acks(qsizetype(GetParam().messages.size()) + 1, kAck[0]);
+        expectTraffic(sim, received, acks + block);
     } else {
         EXPECT_TRUE(block.isEmpty());
     }
@@ -498,11 +529,19 @@
     ASSERT_TRUE(sim.ok());
     RawPort port(sim.devicePath(), B57600);
     port.send(sarConfig(0));
+    Bytes received = sarConfig(0);
+    Bytes sent;
     int request = 1;
     for (qsizetype size : GetParam().sizes) {
         port.send("R");
-        EXPECT_EQ(port.readFor(300).size(), size) << "request " << request++;
-    }
+        const Bytes answer = port.readFor(300);
+        EXPECT_EQ(answer.size(), size) << "request " << request;
+        ++request;
+        received += "R";
+        sent += answer;
+    }
+    // A request left unanswered has been received all the same.
+    expectTraffic(sim, received, sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
